The two table-driven tests of `CheckConditionsEdits` prepare the whole sample form again on every pass, although a pass changes one text at most. The bounds test does this four times for each field, and the fault table also copies its expected text into new strings just to inspect it. This repeated work grows with every row or field added. Both tests should do the sample's formatting once per run, with each case and each field still starting from an untouched sample. The bounds test should also fail if a value from another field is left behind in the form.

The hot path here is the body of the two table loops, since everything in it runs once per row or once per value. Both loops begin with `ConditionsEditTexts texts = SampleTexts();`. That call builds a conditions record and formats it into the form's texts through `EditsFromRecord`, which writes Edit1 in Fixed(4,1) and the others in Fixed(6,2). The pass then overwrites at most one of those texts, so nearly all of the formatting repeats what the previous pass did.

The bounds test multiplies this cost. For every field it tries the minimum, the maximum and a value 0.5 beyond each, and it calls `SampleTexts()` inside that innermost loop. The group with Edit15 to Edit23 has nine fields and therefore formats the sample 36 times. The same loop also evaluates `Sampling()` and `Regeneration()` on each pass, and it formats the same four numbers again for every field of a group.

The fault table has a smaller repetition of its own. `expected` is a `const char*`, so the loop builds a `std::string` from it to call `starts_with` and a second one to call `empty`. The messages are Russian sentences in UTF-8, so each of these strings probably needs a heap allocation. With `expected` as a `std::string_view`, both questions are answered without a copy, and `got.find(c.expected)` accepts the view as it stands. The literals in the table outlive the views, so there is no lifetime concern.

For the texts, I format the sample once at the top of each test and copy it where a fresh form is needed. The copies are cheap, because the texts are a fixed array of short strings that probably fit in their inline buffers. In the fault table each case takes its own copy. In the bounds test one copy per field is enough, because the four values go into the same text and each replaces the one before. The nine-field group then needs nine copies and no formatting of the sample, and its four value texts are prepared once for the group.

I considered a constant at file scope, which would serve both tests with a single formatting. I reject it because its initialisation would run before the tests start and could depend on tables in other source files that are not set up yet. A local in the test body is initialised when the test runs. I also considered one mutable form for all fields, restored after each, but a forgotten restore would let one field's value affect the next, and the copy per field avoids that.

Edit11 shows that the checks receive the same input. Its bounds are -50 and 200, so the texts are "-50.0", "200.0", "-50.5" and "200.5", the first two accepted and the last two refused with «от -50 до 200.». That holds under the present lines and under the new ones; only the number of times the sample is formatted differs. Likewise, the last row of the fault table, with a regeneration one day after the sampling, still expects `firstRefusedEdit` to be 0, because its message does not start with «Поле».

Sharing a form between passes does create a risk that the present bounds check would miss. Suppose Edit29 kept its refused 200.5 while Edit15 is tried at 0. The messages would then contain «от -50 до 200.», but the check searches only for «от 0 до 100.», so it would pass. I therefore also compare `firstRefusedEdit` with the field under test when the value is refused, and with 0 when it is accepted. In the supposed case the result would be 29 where 0 is expected, and the test would fail.

This added check follows from the documented meaning of `firstRefusedEdit`, which is 0 when no field is refused. A gas component at 100 pushes the composition sum far from 100 %, but that raises the question and not a refusal, so 0 is still right there. The failure message of the bounds test now prints the text given to the form instead of the double, which is easier to compare with the refusal. I have no timings and expect a modest gain; the clearer benefit is that a new field costs one copy instead of four formatted samples.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/dates.h"
 #include "common/number_format.h"
@@ -31,7 +33,7 @@
     struct Case {
         int edit;
         const char* text;
-        const char* expected;
+        std::string_view expected;
         double regeneration = Regeneration();
     };
     const Case cases[] = {
@@ -70,14 +72,18 @@
         {0, "", "", Sampling()},
         {0, "", "Дата регенерации катализатора 02.09.09 позже даты отбора 01.09.09.", Sampling() + 1},
     };
+    // A case changes one text at most: the sample is formatted once, and each
+    // case works on its own copy.
+    const ConditionsEditTexts sample = SampleTexts();
+    const double sampling = Sampling();
     for (const Case& c : cases) {
-        ConditionsEditTexts texts = SampleTexts();
+        ConditionsEditTexts texts = sample;
         if (c.edit) texts[static_cast<size_t>(c.edit)] = c.text;
-        const ConditionsCheck check = CheckConditionsEdits(texts, true, Sampling(), c.regeneration);
+        const ConditionsCheck check = CheckConditionsEdits(texts, true, sampling, c.regeneration);
         const std::string got = Joined(check);
         // The cursor goes to the refused field; not for the dates or the question.
-        EXPECT_EQ(check.firstRefusedEdit, std::string(c.expected).starts_with("Поле") ? c.edit : 0) << c.edit << " " << c.text;
-        if (std::string(c.expected).empty()) {
+        EXPECT_EQ(check.firstRefusedEdit, c.expected.starts_with("Поле") ? c.edit : 0) << c.edit << " " << c.text;
+        if (c.expected.empty()) {
             EXPECT_EQ(got, "") << "Edit" << c.edit << " " << c.text;
         } else {
             EXPECT_NE(got.find(c.expected), std::string::npos) << "Edit" << c.edit << " " << c.text << ": " << got;
@@ -104,16 +110,31 @@
         {{11, 12, 13, 29}, -50, 200, "от -50 до 200."},
         {{15, 16, 17, 18, 19, 20, 21, 22, 23}, 0, 100, "от 0 до 100."},
     };
+    struct Pass {
+        std::string text;
+        bool refused;
+    };
+    // The sample is formatted once; each field works on its own copy, in which
+    // its four values replace one another.
+    const ConditionsEditTexts sample = SampleTexts();
+    const double sampling = Sampling();
+    const double regeneration = Regeneration();
     std::size_t checked = 0;
     for (const Group& g : groups) {
+        const Pass passes[] = {{FormatFixed(g.min, 0, 1), false},
+                               {FormatFixed(g.max, 0, 1), false},
+                               {FormatFixed(g.min - 0.5, 0, 1), true},
+                               {FormatFixed(g.max + 0.5, 0, 1), true}};
         for (const int edit : g.edits) {
             ++checked;
-            for (const auto& [value, refused] : {std::pair{g.min, false}, std::pair{g.max, false},
-                                                 std::pair{g.min - 0.5, true}, std::pair{g.max + 0.5, true}}) {
-                ConditionsEditTexts texts = SampleTexts();
-                texts[static_cast<size_t>(edit)] = FormatFixed(value, 0, 1);
-                const std::string got = Joined(CheckConditionsEdits(texts, true, Sampling(), Regeneration()));
-                EXPECT_EQ(got.find(g.bounds) != std::string::npos, refused) << "Edit" << edit << " " << value << ": " << got;
+            ConditionsEditTexts texts = sample;
+            for (const Pass& p : passes) {
+                texts[static_cast<size_t>(edit)] = p.text;
+                const ConditionsCheck check = CheckConditionsEdits(texts, true, sampling, regeneration);
+                const std::string got = Joined(check);
+                EXPECT_EQ(got.find(g.bounds) != std::string::npos, p.refused) << "Edit" << edit << " " << p.text << ": " << got;
+                // No refused value of another field is left in the texts.
+                EXPECT_EQ(check.firstRefusedEdit, p.refused ? edit : 0) << "Edit" << edit << " " << p.text << ": " << got;
             }
         }
     }
